Teaching can produce undefined results when its arithmetic leaves the range of the integer it converts to. A TeachRule whose k is infinite, applied to frames with no spread, multiplies infinity by zero and converts a NaN to the tolerance byte; a NaN in k or margin can do the same. CoveringRadius misbehaves for negative squared distances and for those near the top of long.

Tolerances should always be well defined, never below the covering tolerance or the rule's minimum except for the 255 cap. CoveringRadius should give 0 for negative input and stop at INT_MAX. Results for ordinary input must stay the same.

Both problems have the same cause: a double or a long is converted or multiplied without any check that the result fits. In RuleTolerance the final step casts a double to unsigned char, which C++ defines only when the truncated value fits in the byte. The std::min with 255.0 handles values that are too large, and the covering tolerance handles negative ones, but neither handles NaN.

NaN is reachable through the product rule->k * spread. If k is infinite and all samples are identical, spread is 0 and the product is NaN, which then passes through the sum and std::ceil. In the std::max list wanted comes first, and since NaN < covering and NaN < minimum are both false, NaN remains the largest element. std::min(tolerance, 255.0) tests 255.0 < NaN, which is also false, so NaN reaches the cast. A NaN in k or margin, or an infinite term cancelled by an opposite one, ends the same way.

Take k infinite, margin 1, minimum 2 and identical samples, so farthest, spread and covering are all 0. Today the cast receives NaN and the byte can be anything. What the rule means is clear, though: there is no deviation to multiply, so k should add nothing. The sum is then 0 + 0 + 1 - 1e-9, std::ceil gives 1, and the minimum raises it to 2. With the same k and a spread of 1.5 the sum is infinite and the cap gives 255, both today and afterwards.

I therefore treat the two NaN sources separately. The spread term becomes 0 when spread is 0, whatever k holds, because that is the correct value and not just a fallback. If the sum is still NaN, the rule has asked for nothing usable, and the larger of covering and minimum is used. That choice keeps the promise in the existing comment that every sample stays inside unless the 255 cap cuts in. Jumping to 255 instead would propose the widest possible circle or band on the strength of a value that says nothing.

Another way would be for ProposeTeach to refuse such a rule with -1. The header documents -1 as meaning that count is 0, and the tuning code and the teaching dialog both act on that return value, so a second meaning could mislead them. I could also swap the order of the std::max arguments so that NaN loses every comparison, but that would rely on a subtle detail that a later tidy-up could easily undo. An explicit std::isnan states the intent.

CoveringRadius has the same kind of weakness. For a negative squared, std::sqrt returns NaN and the cast to long is undefined. Near the top of long, radius * radius overflows: where long has 32 bits, squared 2147483647 starts at radius 46341, whose square is 2147488281. Where long has 64 bits, squared 4611686018427387904 gives radius 2147483648, one more than INT_MAX, so the final cast to int cannot represent it. Teaching itself does not get there, since X and Y are bytes and their squared distance is at most 130050, but the function is declared for any caller and takes any long.

For the overflow I replace the multiplication with a division. For positive whole numbers, radius * radius >= squared holds exactly when radius > (squared - 1) / radius in integer division, and no intermediate value exceeds squared. For squared 50, radius 8 gives 49 / 8 = 6, which is below 8, so it holds; radius 7 gives 49 / 7 = 7, which is not below 7, so it does not. The answer stays 8. For 2147483647, radius 46341 gives a quotient of 46340 and holds, while 46340 gives 46341 and fails, so the result is 46341.

Zero and negative input can return 0 straight away, since the circle of radius 0 already satisfies the condition. That also means the downward loop no longer needs its own guard for 0: with squared positive, radius 0 never holds and the loop stops at 1 at the latest. A radius beyond INT_MAX has no correct int to return, so it saturates there. Such a circle does not really hold the point, and the comment should say so.

Tests should pin down the infinite k with identical samples giving 2 under margin 1 and minimum 2, the same k with some spread giving 255, and a NaN margin giving the larger of covering and minimum. For CoveringRadius they should check -1, 0, 1, 49, 50 and 2147483647, plus LONG_MAX where long has 64 bits. For a finite rule the sum and the maximum are the same as before, so existing expectations should hold.

@@ -4,6 +4,7 @@
 #include "sensor/wire.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,17 +12,29 @@
     return ColourSample{values[M_X], values[M_Y], values[M_INT]};
 }
 
+// Whether the circle of this radius holds a point at squared distance squared, which must be
+// above 0. Asks radius * radius >= squared by a division, for the product may overflow a long:
+// for squared 50, 49/8=6 is below 8, so 8 holds it; 49/7=7 is not below 7, so 7 does not.
+static bool RadiusHolds(long radius, long squared) {
+    return radius > 0 && radius > (squared - 1) / radius;
+}
+
 // Settles on the exact whole radius: for squared 50, ceil(sqrt) gives 8, 8*8=64 holds it and
 // 7*7=49 does not, so 8; for squared 49 it is 7, and for 0 it is 0.
 int CoveringRadius(long squared) {
+    // The circle of radius 0 will do, and a negative number has no square root to start from.
+    if (squared <= 0)
+        return 0;
     long radius = (long)std::ceil(std::sqrt((double)squared));
     // The square root of a large integer may land a hair off: settle on whole numbers.
-    while (radius * radius < squared)
+    while (!RadiusHolds(radius, squared))
         ++radius;
-    // The radius > 0 test keeps the result at 0 when squared is 0.
-    while (radius > 0 && (radius - 1) * (radius - 1) >= squared)
+    // Radius 0 never holds a squared above 0, so this stops at 1 at the latest.
+    while (RadiusHolds(radius - 1, squared))
         --radius;
-    return (int)radius;
+    // A 64-bit long can ask for a radius that an int cannot hold: the largest int stands for it,
+    // though its circle falls short of the point.
+    return (int)std::min(radius, (long)INT_MAX);
 }
 
 // Rounds halves up, so a sum of 5 over 2 samples gives 3; count must be nonzero, which
@@ -30,14 +43,25 @@
     return (unsigned char)std::floor(sum / (double)count + 0.5);
 }
 
+// The units that the rule's k standard deviations add. Samples without spread add none whatever
+// k is: an infinite k times 0 would not be a number.
+static double SpreadAllowance(const TeachRule *rule, double spread) {
+    return spread > 0 ? rule->k * spread : 0.0;
+}
+
 // The rule's tolerance for a spread of samples that the covering tolerance just holds.
 static unsigned char RuleTolerance(const TeachRule *rule, double farthest, double spread,
                                    int covering) {
     // The 1e-9 keeps a sum that lands a hair above a whole number from rounding up one more:
     // farthest 3, spread 0, k 1, margin 1 gives 4, not 5.
-    const double wanted = std::ceil(farthest + rule->k * spread + rule->margin - 1e-9);
+    const double wanted =
+        std::ceil(farthest + SpreadAllowance(rule, spread) + rule->margin - 1e-9);
     // Never below the covering tolerance, so every sample stays inside unless the 255 cap cuts in.
-    const double tolerance = std::max({wanted, (double)covering, (double)rule->minimum});
+    const double least = std::max((double)covering, (double)rule->minimum);
+    // A k or margin that is not a number, or infinite terms that cancel, ask for nothing that
+    // can be rounded or converted to a byte: the least tolerance stands then.
+    const double tolerance = std::isnan(wanted) ? least : std::max(wanted, least);
+    // An infinite tolerance ends at the cap like any other that is too large.
     return (unsigned char)std::min(tolerance, 255.0);
 }
 
